An icon added while the desktop has no notification area is recorded as shown, but it gets no real icon then, and the area appearing later does not bring one up. This can easily happen when the program starts at login before the panel does. reachable() then claims that icon 1 offers a way back to a hidden window, although nothing is there. Waiting icons should appear by themselves soon after the area does, with their latest tip and picture, and reachable() should be true only once icon 1 really exists. Re-adding an existing icon should refresh it even while the area is away. Simulated trays must behave as before.

The fault starts in show. It sets entry.shown and then returns if simulated_ is zero or more or if available() is false. On a real desktop, available() is whatever QSystemTrayIcon::isSystemTrayAvailable() says at that moment. If the panel has not started yet, the function leaves without creating a QSystemTrayIcon, and nothing in it arranges for a second attempt.

Later calls do not repair this. apply returns at once when entry.real is null, and its comment says that show applies the values once it makes an icon. So a new tip or picture reaches the entry but not the desktop, and the icon stays missing until something calls show for that number again. For icon 1, which carries the current station's condition, that may not happen for the rest of the session.

reachable makes the gap worse. It returns available() && shown(1), and shown only reports the flag that show sets before it gives up. The header describes reachable as the way back to a hidden window, and the startup code consults it. Once the panel is up, it answers true for an icon that was never created, so a window hidden on the strength of that answer could have no icon to bring it back.

Take Tray_Add with icon 1 and the tip "Cloudy" before the panel runs, and let the panel start five seconds later. Today shown(1) is true, entry.real stays null, and reachable() turns from false to true when the panel arrives, with no icon on screen. With the new behaviour shown(1) is still true at once, because callers and tests rely on it, but reachable() stays false until the icon has been made. The icon appears at the next check after the panel arrives.

The simplest fix would be to remove the available() check from show and let Qt wait, since a visible QSystemTrayIcon is meant to add itself when a tray turns up. I prefer not to. The present code deliberately creates no real icon on a desktop without a tray, and an icon created early probably commits to one tray mechanism before the panel's own is known. Creating the icon after available() says yes keeps the existing rule.

Another option is to let apply retry, so that the next tip or picture change creates the icon. That ties its appearance to unrelated activity, and a quiet station might not change for a long time. It would also query the desktop on each push of a waiting icon. A QTimer that runs only while some icon waits is more direct, and apply can keep its single job of pushing values to an existing icon.

The timer's pace needs some thought. A panel that starts alongside the program should be noticed quickly, but a desktop that never has a tray should not be polled every second all day. I start at 1000 ms and double the interval up to 30000 ms. The checks then fall at about 1, 3, 7, 15 and 31 seconds after the icon is added, and every 30 seconds after that. In the five second example, the icon comes up at about seven seconds.

The header has to stay as it is, so I cannot add a member for the timer or a new private method. The timer can live in a function in the unnamed namespace, created once and never deleted, just as the TrayIcons object is. Its timeout is connected inside instance(), where a lambda still has access to icons_ and show. Creating the QTimer there starts nothing, so a program that finds its tray immediately never runs it.

On each timeout the handler slows the timer first and then calls show for the first waiting entry. If there is still no area, show asks for the timer to run, finds it active and leaves the new interval alone. If there is one, show creates the icons and stops the timer. This order means that available() is asked once per check and that the decision stays in one place.

When an area is present, show should create every waiting icon and not just the one it was called for. Suppose icon 1 has waited long enough for the interval to reach 30 seconds, the panel arrives, and an alert then adds icon 2. Creating only icon 2 would leave icon 1 missing until the next check. Looping over the entries brings up both in number order. The activation lambda then has to capture each entry's own number, since the parameter names only one of them.

There is a related case for an icon that already has its QSystemTrayIcon. Today show returns before apply whenever available() is false, so adding the icon again while the panel is restarting stores the new tip but does not push it. I handle an existing real icon before asking about the tray: it is updated and shown regardless. This also keeps the definition of waiting simple, namely that shown is set and real is null.

The timer must stop when nothing waits any more. Tray_Delete erases the entry, so afterwards it should stop the timer if no other entry is waiting; otherwise the handler would look for a waiting entry and find none. An icon deleted before the panel arrives must not appear later. simulate clears all entries and promises never to create real icons, so it stops the timer as well.

reachable needs two rules, because a simulated tray has no real icons at all. In a simulation the answer remains available() && shown(1), so simulate(true) followed by adding icon 1 still gives true, and simulate(false) gives false. On a real desktop it requires both an available area and a non-null real pointer for icon 1. When the area is there at the time of adding, show creates the icon immediately, so the ordinary startup case gets the same answer as today.

Tests should pin the simulated side: shown(1) is true after adding icon 1 in either simulation, reachable() follows the simulated tray, and deleting the icon makes both false. The late arrival cannot be driven through simulate, because that mode bypasses real icons by design. It needs a check on a real desktop: start the program without a panel, change the tip, start the panel, and confirm that one icon appears with the latest tip and responds to clicks. Deleting the icon before starting the panel should leave nothing.

@@ -3,6 +3,8 @@
  * QSystemTrayIcon. The Tray_ calls change entries and push them to the real icon through apply.
  * show creates the real icon when first needed and connects its activations to activate, which
  * turns them into event names for deliver; deliver passes them to onAction only for shown icons.
+ * An icon shown while the desktop has no notification area waits for one: trayWatch runs as long
+ * as any icon waits and calls show again, which makes all waiting icons once there is an area.
  * simulate drops all real icons and switches to a pretend tray that never gets any.
  */
 #include "platform/tray_icons.h"
@@ -11,6 +13,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
 
 QString cutTip(const QString& tip)
 {
@@ -31,12 +36,64 @@
     }
 }
 
+// While an icon waits, the desktop is asked for a notification area after firstAskMs, then at
+// intervals that double up to longestAskMs. A panel that starts along with the program is found
+// soon, and a desktop that never has one is seldom asked.
+constexpr int firstAskMs = 1000;
+constexpr int longestAskMs = 30000;
+
+// The timer that asks. Made once and never deleted, like the TrayIcons it serves.
+QTimer& trayWatch()
+{
+    static QTimer* watch = new QTimer();
+    return *watch;
+}
+
+// Starts the watch at its shortest interval; a watch that runs already keeps its pace.
+void startWatch()
+{
+    if (!trayWatch().isActive())
+        trayWatch().start(firstAskMs);
+}
+
+// Doubles the time until the next question, up to the longest interval.
+void slowWatch()
+{
+    trayWatch().start(std::min(trayWatch().interval() * 2, longestAskMs));
+}
+
+// Whether an entry is to be shown but has no real icon yet. Only meant for a real desktop: in a
+// simulation no entry ever gets one. A template because the entry type is private to TrayIcons.
+template <typename Entry>
+bool waits(const Entry& entry)
+{
+    return entry.shown && !entry.real;
+}
+
+// The first entry that waits, or the end of the map.
+template <typename Icons>
+auto firstWaiting(Icons& icons)
+{
+    return std::find_if(icons.begin(), icons.end(),
+                        [](const auto& item) { return waits(item.second); });
+}
+
 } // namespace
 
 TrayIcons& TrayIcons::instance()
 {
     // Made once and never deleted, so it outlives every caller.
-    static TrayIcons* icons = new TrayIcons();
+    static TrayIcons* icons = [] {
+        auto* made = new TrayIcons();
+        connect(&trayWatch(), &QTimer::timeout, made, [made] {
+            // The watch runs only while an icon waits, so there is always one to find. show
+            // stops the watch if it can make the icon, else the slower pace stands.
+            const auto waiting = firstWaiting(made->icons_);
+            slowWatch();
+            made->show(waiting->first);
+        });
+        return made;
+    }();
     return *icons;
 }
 
@@ -49,7 +106,12 @@
 
 bool TrayIcons::reachable() const
 {
-    return available() && shown(1);
+    // A simulated tray has no real icons, so there the shown flag stands for the icon.
+    if (simulated_ >= 0)
+        return available() && shown(1);
+    // An icon that still waits for its notification area is no way back to a hidden window.
+    auto found = icons_.find(1);
+    return found != icons_.end() && found->second.real && available();
 }
 
 void TrayIcons::simulate(bool hasTray)
@@ -59,6 +121,8 @@
     for (auto& [number, entry] : icons_)
         delete entry.real;
     icons_.clear();
+    // No entry is left to wait, and a simulation never makes real icons.
+    trayWatch().stop();
     simulated_ = hasTray ? 1 : 0;
 }
 
@@ -83,25 +147,39 @@
     // asked for.
     Entry& entry = icons_[icon];
     entry.shown = true;
-    if (simulated_ >= 0 || !available())
-        return;
-    if (!entry.real) {
-        entry.real = new QSystemTrayIcon(this);
-        connect(entry.real, &QSystemTrayIcon::activated, this, [this, icon](QSystemTrayIcon::ActivationReason reason) {
+    if (simulated_ >= 0)
+        return;
+    // An icon made before is kept up to date even while the notification area is away.
+    if (entry.real) {
+        apply(icon);
+        entry.real->show();
+        return;
+    }
+    if (!available()) {
+        startWatch();
+        return;
+    }
+    // There is a notification area now, so every icon that waits is made, this one among them.
+    for (auto& [number, waiting] : icons_) {
+        if (!waits(waiting))
+            continue;
+        waiting.real = new QSystemTrayIcon(this);
+        connect(waiting.real, &QSystemTrayIcon::activated, this, [this, number = number](QSystemTrayIcon::ActivationReason reason) {
             // Button state and cursor position are read when the activation arrives, not when the
             // click happened.
-            activate(icon, reason, QGuiApplication::mouseButtons() != Qt::NoButton, QCursor::pos());
+            activate(number, reason, QGuiApplication::mouseButtons() != Qt::NoButton, QCursor::pos());
         });
-    }
-    apply(icon);
-    entry.real->show();
+        apply(number);
+        waiting.real->show();
+    }
+    trayWatch().stop();
 }
 
 void TrayIcons::apply(int icon)
 {
     Entry& entry = icons_[icon];
-    // Without a real icon the entry alone holds the values, and show applies them once it makes
-    // one.
+    // Without a real icon the entry alone holds the values, and show applies the latest ones once
+    // it makes one, which for a waiting icon is when a notification area turns up.
     if (!entry.real)
         return;
     entry.real->setIcon(entry.picture);
@@ -154,8 +232,12 @@
     // harmless to delete.
     delete found->second.real;
     icons_.erase(found);
-}
-
+    // The deleted icon may have been the last one waiting for a notification area.
+    if (firstWaiting(icons_) == icons_.end())
+        trayWatch().stop();
+}
+
+// True for an icon that still waits for a notification area as well.
 bool TrayIcons::shown(int icon) const
 {
     auto found = icons_.find(icon);
